The tests for MIDI events that a plug-in sends to the VST 2 host callback do not pin down which events arrive. When a plug-in sends more than a block holds, or claims a wrong count, only the number of delivered events is compared, so wrong or reordered events would pass. Offset limits are checked for a single block length, and events from the plug-in's own thread are tried only with a plug-in that has no event output. Please make the tests check the delivered events by content and order in these situations, with failures that show the whole event.

The capacity test sends 300 events into a block that holds `PluginAudioBlock::NOTE_CAPACITY` of them and then compares `outgoing().size()` with that capacity. The second half of the test repeats this with a false count and again compares sizes. A size says nothing about content. A callback that kept the last 256 events, wrote the first one 256 times or shuffled them would still satisfy both checks.

The table makes this worse, because it cannot identify its own events. It writes offset `i % 64`, note `i % 128` and a constant velocity of 1, so events 0, 128 and 256 are all the same message, `0|144|0|1`. Even a content comparison would then miss some mix-ups, such as event 256 standing in the place of event 128. The events have to become distinct before comparing them proves much.

I give each note a velocity of `1 + i / 128`, which is 1, 2 or 3 over the 300 events. Event 0 is now `0|144|0|1`, event 128 is `0|144|0|2` and event 256 is `0|144|0|3`. Offset and note keep their formulas, so every offset still lies inside the block of 64 frames and the capacity stays the one limit at work. The velocity never becomes 0, so no note-on turns into a note-off by convention.

For the comparison I turn every outgoing record into text of the form offset, status, first and second data byte, separated by bars. That is the notation the table's `sendEvent` lines already use after the type, so an expected event reads just like the line that sent it. The alternative is a small struct with an equality operator and a printer for the test framework, which needs more code and gives a less familiar message. This file already compares notifications as strings, so text fits its style.

The present loop in the first event test also checks that each record's kind is `MIDI_MESSAGE`, and that check must not get lost. I put the kind in front of the text when it is anything else, so such a record can match no expected event and the failure names the kind it had. The unary plus on the kind and the offset stays as the loop has it, because it passes a value instead of a reference to a record field, and `std::to_string` takes the `int` overload for small types.

With this in place the first event test needs one expectation instead of a size assertion and a loop. Today a wrong size ends the test at the `ASSERT_EQ`, which reports two numbers and no event. The new expectation lists what arrived against `0|144|60|100`, `255|128|60|0` and `7|176|1|2`. It covers the same count, kinds, offsets and bytes as before.

A concrete case shows the gain for the capacity test. Suppose the callback dropped the oldest 44 events instead of the newest. The present check sees 256 and passes. The new check expects `0|144|0|1` as the first element, finds `44|144|44|1` and fails. With the correct behaviour the last element is event 255, which is `63|144|127|2`, and the check passes. I use `ElementsAreArray` because it reports the index of a mismatch, which matters in a list of 256.

The false counts so far are -3, 2 and `1 << 30`, which stay well away from the limit. I add 255, 256 and 257, which should deliver 255, 256 and 256 events. An off-by-one error in the bound would then show directly. I leave out a claimed count of 0, because the test plug-in may treat 0 as no replacement at all, and that would have to be checked first.

The offset limit deserves its own test. The first event test lowers 10000 to 255 in a block of 256 frames, and the capacity test uses offsets that never leave the block. A callback that limited every offset to 255, whatever the block length, would pass both. In a block of 64 frames an event at 200 would then land outside the block.

So I send offsets -1, 0, 63, 64, 255 and 256 on six different notes and run the same table over blocks of 256, 64, 1 and again 256 frames. At 256 frames the offsets become 0, 0, 63, 64, 255 and 255, and at 64 frames they become 0, 0, 63, 63, 63 and 63. At one frame all of them are 0. The long block comes back at the end so that a limit left over from the short block would show. The different notes keep the events apart when several share an offset.

The remaining gap is the plug-in's own thread. The existing test for it uses a plug-in without an event output, so nothing could arrive there whatever the thread check did. The interesting case is a plug-in that may send events and does so from the wrong thread while a block's events are waiting to be collected. Those must neither be joined by the stray events nor be overwritten.

In the new test the block first runs on a thread other than the test's, as the engine's audio threads are. Its two events must arrive, and an idle step must report nothing, because the thread that runs the block is the right one. Then the plug-in's thread makes its call, is answered 1, and the two waiting events must be unchanged. After clearing them, another call from that thread must leave the records empty, and the next block must deliver its events as before.

At the end one idle step must give exactly one misbehaviour notification, the one about the wrong thread. The two calls before it share that report, which matches how the existing test sees two thread calls reported. The present test also shows that the thread is named as the fault even without an event output, so I expect the same text for a plug-in that has one.

I clear the outgoing records between the blocks whose events I compare. Whether processing resets the count itself is probably the audio side's concern, and the tests should not depend on it. The callback and the fixtures stay as they are, since all of this concerns what the tests observe.

@@ -14,6 +14,7 @@
 
 using base::core::SmartPtr;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // Runs the static callback on the calling thread, which matters because several answers depend on
@@ -44,6 +45,37 @@
         count += line.find(text) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+/// Each outgoing event as "offset|status|data1|data2", the notation of the table's sendEvent after its type,
+/// so that a failed comparison shows whole events.
+std::vector<std::string> midiTexts(const std::vector<PluginMidiEvent>& events)
+{
+    std::vector<std::string> texts;
+    for (const PluginMidiEvent& event : events) {
+        std::string text = std::to_string(+event.sampleOffset);
+        for (int i = 0; i < 3; ++i) {
+            text += "|" + std::to_string(+event.data[i]);
+        }
+        // A record of another kind must not pass for a MIDI message with the same bytes.
+        if (+event.kind != PluginMidiEvent::MIDI_MESSAGE) {
+            text = "kind " + std::to_string(+event.kind) + " " + text;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+/// The first notes of a long series in the notation of midiTexts. The offsets stay below 64, and the velocity
+/// grows every 128 notes, so that no two notes of a test's series are the same.
+std::vector<std::string> numberedNotes(int count)
+{
+    std::vector<std::string> notes;
+    for (int i = 0; i < count; ++i) {
+        notes.push_back(std::to_string(i % 64) + "|144|" + std::to_string(i % 128) + "|" +
+                        std::to_string(1 + i / 128));
+    }
+    return notes;
 }
 
 using Vst2HostCallbackTest = Vst2ProcessFixture;
@@ -187,17 +219,8 @@
     ASSERT_EQ(mContext->getNoteOutputCapacity(), PluginAudioBlock::NOTE_CAPACITY);
     process(256);
     EXPECT_EQ(lastBlock().answers[0], 1);
-    const std::vector<PluginMidiEvent> events = outgoing();
-    ASSERT_EQ(events.size(), 3U);
     // Offsets lie within the block, whose last frame is 255; the sysex and the unknown type are dropped.
-    const std::int32_t expected[3][4] = {{0, 144, 60, 100}, {255, 128, 60, 0}, {7, 176, 1, 2}};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(+events[i].kind, PluginMidiEvent::MIDI_MESSAGE) << i;
-        EXPECT_EQ(+events[i].sampleOffset, expected[i][0]) << i;
-        EXPECT_EQ(events[i].data[0], expected[i][1]) << i;
-        EXPECT_EQ(events[i].data[1], expected[i][2]) << i;
-        EXPECT_EQ(events[i].data[2], expected[i][3]) << i;
-    }
+    EXPECT_THAT(midiTexts(outgoing()), ElementsAre("0|144|60|100", "255|128|60|0", "7|176|1|2"));
     // Outside a block the plug-in's events are dropped on the audio thread as on any other.
     clearOutgoing();
     // The answer stays 1 although nothing is delivered, so the plug-in cannot tell from it that
@@ -210,19 +233,21 @@
 
 TEST_F(Vst2HostCallbackTest, EventsFromThePluginKeepTheBlockCapacityAndABadCount)
 {
-    // 300 events go into one block, 44 more than the 256 that fit. The offsets, i % 64, stay
-    // inside the block of 64 frames, so only the capacity limits what arrives.
+    // 300 events go into one block, 44 more than the 256 that fit. Their offsets stay inside the
+    // block of 64 frames, so only the capacity limits what arrives.
     std::string table = "canDo sendVstMidiEvent|1\ncall 8\n";
-    for (int i = 0; i < 300; ++i) {
-        table += "sendEvent 1|" + std::to_string(i % 64) + "|144|" + std::to_string(i % 128) + "|1\n";
+    for (const std::string& note : numberedNotes(300)) {
+        table += "sendEvent 1|" + note + "\n";
     }
     run(table);
     process(64);
-    EXPECT_EQ(outgoing().size(), static_cast<std::size_t>(PluginAudioBlock::NOTE_CAPACITY));
+    // The events sent first are the ones kept, in their order; the last 44 are dropped.
+    EXPECT_THAT(midiTexts(outgoing()), ElementsAreArray(numberedNotes(PluginAudioBlock::NOTE_CAPACITY)));
     clearOutgoing();
 
     // A negative count sends nothing; a count larger than the capacity is bounded by it.
-    for (const auto& [count, delivered] : {std::pair{-3, 0}, std::pair{1 << 30, 256}, std::pair{2, 2}}) {
+    for (const auto& [count, delivered] : {std::pair{-3, 0}, std::pair{1 << 30, 256}, std::pair{2, 2},
+                                           std::pair{255, 255}, std::pair{256, 256}, std::pair{257, 256}}) {
         // The fixture holds one running plug-in and one context, so the current one is stopped and
         // closed before run puts the next in its place.
         mContext->stopProcessing();
@@ -232,7 +257,36 @@
         // therefore not serve as the loop bound.
         run(table + "sendCount " + std::to_string(count));
         process(64);
-        EXPECT_EQ(outgoing().size(), static_cast<std::size_t>(delivered)) << count;
+        EXPECT_THAT(midiTexts(outgoing()), ElementsAreArray(numberedNotes(delivered))) << count;
+        clearOutgoing();
+    }
+}
+
+// The last frame an event may lie on is that of the block it is sent from, not a fixed one. The
+// long block is run again after the short ones, so that a limit kept from them would show.
+TEST_F(Vst2HostCallbackTest, EventOffsetsAreBoundedByTheLengthOfTheirOwnBlock)
+{
+    // Each event has a note of its own, which tells the events apart where they share an offset.
+    run("canDo sendVstMidiEvent|1\ncall 8\n"
+        "sendEvent 1|-1|144|60|100\nsendEvent 1|0|144|61|100\nsendEvent 1|63|144|62|100\n"
+        "sendEvent 1|64|144|63|100\nsendEvent 1|255|144|64|100\nsendEvent 1|256|144|65|100");
+    struct Case {
+        std::int32_t frames;
+        int offsets[6];
+    };
+    const Case cases[] = {
+        {256, {0, 0, 63, 64, 255, 255}},
+        {64, {0, 0, 63, 63, 63, 63}},
+        {1, {0, 0, 0, 0, 0, 0}},
+        {256, {0, 0, 63, 64, 255, 255}},
+    };
+    for (const Case& test : cases) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 6; ++i) {
+            expected.push_back(std::to_string(test.offsets[i]) + "|144|" + std::to_string(60 + i) + "|100");
+        }
+        process(test.frames);
+        EXPECT_THAT(midiTexts(outgoing()), ElementsAreArray(expected)) << test.frames << " frames";
         clearOutgoing();
     }
 }
@@ -274,6 +328,33 @@
     EXPECT_EQ(stopCapture().second, "") << "the second report is silent";
     EXPECT_THAT(mSink->notifications, ElementsAre());
     EXPECT_TRUE(outgoing().empty());
+}
+
+// Here the plug-in does have an event output, so the thread alone decides what arrives.
+TEST_F(Vst2HostCallbackTest, EventsFromAnotherThreadLeaveTheEventsOfTheBlocksAlone)
+{
+    Vst2PluginInstance& running = run("canDo sendVstMidiEvent|1\ncall 8\nsendEvent 1|3|144|60|100\n"
+                                      "sendEvent 1|9|128|60|0\nthreadCall 8");
+    // The right thread is the one that runs the block, whichever it is.
+    std::thread([this] { process(64); }).join();
+    EXPECT_THAT(midiTexts(outgoing()), ElementsAre("3|144|60|100", "9|128|60|0"));
+    asAction([&] { running.idle(); });
+    EXPECT_THAT(mSink->notifications, ElementsAre()) << "the audio thread is no wrong thread";
+
+    // The block's events are still waiting to be collected; the plug-in's thread neither adds to
+    // them nor overwrites them.
+    EXPECT_THAT(callOnPluginThread(), ElementsAre(1));
+    EXPECT_THAT(midiTexts(outgoing()), ElementsAre("3|144|60|100", "9|128|60|0"));
+    clearOutgoing();
+    EXPECT_THAT(callOnPluginThread(), ElementsAre(1));
+    EXPECT_THAT(midiTexts(outgoing()), ElementsAre());
+
+    // The fault does not cost the plug-in the events of its later blocks.
+    process(64);
+    EXPECT_THAT(midiTexts(outgoing()), ElementsAre("3|144|60|100", "9|128|60|0"));
+    asAction([&] { running.idle(); });
+    EXPECT_THAT(mSink->notifications, ElementsAre("PluginMisbehaving(Plug-in tried to send events on a thread other "
+                                                  "than the audio processing thread)"));
 }
 
 TEST_F(Vst2HostCallbackTest, CallsFromInsideABlockSeeTheBlock)
